ClientOptions offers no safe way to change a few extra headers. Reading extra_headers returns a fresh dict that can leave out stored entries, so reading it, editing it and assigning it back silently drops those headers.

Add two methods. update_extra_headers(extra_headers) merges a dict into the stored headers under the existing rules for names, values and the maximum count, and changes nothing when it fails. remove_extra_header(name) ignores case and returns whether a header was removed. Headers that the call does not name must survive both. Existing attributes, error texts and ordering stay as they are.

The weakness is in how extra_headers is read and written back. options_get_extra_headers builds a new dict on each read, and its own comment says that this dict can hold fewer entries than the stored map because some values are skipped. The same comment tells callers to assign a dict back in order to change anything. Taken together, the recommended way of editing the headers loses data without any error.

A concrete case shows it. Suppose the options are built with {"x-a": "1", "x-note": "é"}. I expect check_header to accept the second value, because its rule is what an HTTP header can carry, which is wider than visible ASCII. Reading extra_headers then gives {"x-a": "1"}. A caller who assigns that dict back with "x-b" set to "2" ends up with x-a and x-b stored, and x-note is gone.

One answer would be to make the getter return every entry. I reject it, because the skip is deliberate: only visible text is meant to read back as a str. Including the other values would change what current readers of the attribute get, and it would mean choosing a representation for them. Raising an error on such a read would also break code that works today. The getter should keep its results, and only its comment needs to change.

The better answer is to let callers edit the stored map directly, so that the lossy dict is never part of the round trip. Two operations cover the need: merging a dict of headers in, and removing one header by name. I put both on ClientOptions as methods next to the extra_headers property, because a returned dict that writes through to the options would contradict the copy semantics that the getter documents.

For the merge, update_extra_headers takes its argument as ExtraHeaders, the same type that the constructor and the setter take. The conversion therefore applies check_header to each entry, lower-cases the names and limits the number of keys in the dict before the method body runs. No second set of rules can drift away from the first, and a bad header gives the same ValueError text as an assignment does.

What remains is the rule for repeated names, which today lives inside Arg<ExtraHeaders>::from as an unordered_map from name to position together with the code that maintains it. The merge needs exactly that rule, except that it starts from headers that are already stored. I move it into a small class, HeaderMerge, which can begin with an existing map, and the conversion then uses the class with an empty one. The result for a plain dict is the same: {"X-A": "1", "x-a": "2"} still ends as the single header x-a with value 2.

With the stored headers from my example, update_extra_headers({"x-b": "2"}) leaves x-a, x-note and x-b in that order. Reading extra_headers afterwards gives {"x-a": "1", "x-b": "2"}, since the getter still skips the value it cannot show, but x-note is still stored. If the call passes {"X-A": "9"} instead, x-a keeps its first place and takes the value 9.

The maximum needs a second look for the merge. The conversion compares the number of keys in the passed dict with kMaxExtraHeaders, which is 24576, and that alone would let repeated updates grow the stored map past the limit. So the merged size is checked as well. With 24576 headers stored, adding one new name is refused with a count of 24577, while giving a stored name a new value still works. Both refusals should read alike, so the text comes from one helper, too_many_headers.

A failed update must not leave half of the new headers behind. I merge into a copy of the stored map and assign the result only after the size check passes. The copy costs time proportional to the number of stored headers, which seems acceptable for configuration code, and it saves me from writing any undo logic. Conversion errors occur before the method body runs, so they cannot touch the stored headers either.

The difference between None and an empty dict deserves care, because the getter returns None only when nothing was given. Updating options whose extra_headers is None creates the map. Updating with an empty dict returns early and leaves the options as they were, so None does not quietly become {}. Removing the last header leaves an empty map, which reads back as {}, because the caller has asked for one header to go and not for the setting to be cleared.

remove_extra_header lower-cases its argument before comparing, since stored names are in lower case, so "X-Note" removes x-note even though that header never appears in the dict. It returns True when something was removed and False when the name is absent or no headers are set. I prefer a boolean to an exception here: the error classes that the binding layer builds lazily include no KeyError, and removing a header that is already absent is usually harmless.

Both methods take the instance as py::Exclusive, which matches the exclusive borrow that property setters use, so an edit cannot overlap a read that is in progress. The scheduler and other receivers take a copy of the ClientOptions value, so neither method affects a client that already holds its options. That is the same behaviour as for the existing setters, and no caller has to change.

Some comments stop being accurate and have to follow. The opening comment says that values are checked in the constructor or in a setter, and it has to mention update_extra_headers as well. The getter's comment should no longer present assignment as the way to change headers. It should say that assigning an edited copy drops the skipped entries and point to the two methods. The removal relies on std::erase_if for vectors, so the file also includes the vector header directly.

Tests should pin down a value that the getter omits surviving an update. Since the dict hides it, removing it by name and getting True is a simple way to observe that from Python. Further cases are a replaced name keeping its place, a mixed-case removal, a second removal returning False, and an empty update on None. For the limit, a test should fill the options to 24576 headers, see one more name refused, and check that the headers are the same afterwards.

@@ -1,10 +1,11 @@
 // ClientOptions and TLSOptions: every value is checked when it is set, in
-// the constructor or in a setter.
+// the constructor, in a setter or in update_extra_headers.
 #include "ostrel_zurud/query_scheduler_py/options.hpp"
 
 #include <arpa/inet.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "contract_utils/text.hpp"
 #include "ostrel_zurud/py/class.hpp"
@@ -71,14 +72,51 @@
   return std::move(h->map);
 }
 
+// The ValueError text for `count` extra headers, when that is more than allowed.
+std::string too_many_headers(std::size_t count) {
+  return "too many extra headers: " + std::to_string(count) + ", at most " + std::to_string(kMaxExtraHeaders);
+}
+
+// Puts headers into a map, their names in lower case. The last value wins and the first position
+// stays: {"X-A": "1", "x-a": "2"} ends as the single header x-a with value 2.
+class HeaderMerge {
+ public:
+  // Starts from the headers in `map`, whose names are lower case and unique.
+  explicit HeaderMerge(query_scheduler::HeaderMap map = {}) : map_(std::move(map)) {
+    for (std::size_t i = 0; i < map_.size(); ++i) index_.emplace(map_[i].first, i);
+  }
+
+  void put(std::string name, std::string value) {
+    name = contract_utils::ascii_lower(name);
+    if (auto it = index_.find(name); it != index_.end()) {
+      map_[it->second].second = std::move(value);
+      return;
+    }
+    // Runs before the emplace_back for two reasons: map_.size() is still the position the new entry
+    // will take, and name has not been moved from yet.
+    index_.emplace(name, map_.size());
+    map_.emplace_back(std::move(name), std::move(value));
+  }
+
+  std::size_t size() const { return map_.size(); }
+  // Hands out the merged map; the last call on this object.
+  query_scheduler::HeaderMap take() { return std::move(map_); }
+
+ private:
+  query_scheduler::HeaderMap map_;
+  // Maps each name to its position in map_, so a repeated name is found without a search.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 PyResult<Ref> options_get_domain_name(const ClientOptionsValue& v) {
   if (!v.domain_name) return py::none();
   return py::to_py(*v.domain_name);
 }
 
-// Builds a new dict on each read, so editing the result does not change the options; a caller has
-// to assign a dict back to extra_headers. The dict can hold fewer entries than the stored map,
-// because of the skip below.
+// Builds a new dict on each read, so editing the result does not change the options. The dict can
+// hold fewer entries than the stored map, because of the skip below. Assigning an edited copy back
+// to extra_headers therefore drops the skipped entries; update_extra_headers and
+// remove_extra_header work on the stored map and keep them.
 PyResult<Ref> options_get_extra_headers(const ClientOptionsValue& v) {
   if (!v.extra_headers) return py::none();
   Ref dict = Ref::steal(PyDict_New());
@@ -93,6 +131,27 @@
     if (PyDict_SetItem(dict.get(), k.get(), val.get()) != 0) return py::fetched();
   }
   return dict;
+}
+
+// The argument has passed the same conversion as a dict assigned to extra_headers. The merge works
+// on a copy of the stored map, so a refused update leaves the options as they were.
+PyResult<void> options_update_extra_headers(py::Exclusive<ClientOptionsValue> self, ExtraHeaders extra_headers) {
+  if (extra_headers.map.empty()) return {};  // None stays None
+  HeaderMerge merge(self->extra_headers ? *self->extra_headers : query_scheduler::HeaderMap{});
+  for (auto& [name, value] : extra_headers.map) merge.put(std::move(name), std::move(value));
+  // The conversion has limited the passed dict only, not its sum with the stored headers.
+  if (merge.size() > kMaxExtraHeaders) return py::value_error(too_many_headers(merge.size()));
+  self->extra_headers = merge.take();
+  return {};
+}
+
+// Tells whether there was such a header. Removing the last one leaves an empty map, not None.
+PyResult<Ref> options_remove_extra_header(py::Exclusive<ClientOptionsValue> self, std::string name) {
+  if (!self->extra_headers) return py::to_py(false);
+  const std::string lower = contract_utils::ascii_lower(name);
+  const auto removed =
+      std::erase_if(*self->extra_headers, [&](const auto& header) { return header.first == lower; });
+  return py::to_py(removed != 0);
 }
 
 // Returns a new TLSOptions holding a copy of the stored value. Setting insecure on that object
@@ -120,6 +179,12 @@
     py::property<&options_get_extra_headers, +[](ClientOptionsValue& v, std::optional<ExtraHeaders> h) {
       v.extra_headers = map_of(std::move(h));
     }>("extra_headers"),
+    py::method<&options_update_extra_headers>(
+        "update_extra_headers", {"extra_headers"},
+        py::doc("Merges a dict into the stored extra headers; headers it does not name are kept.")),
+    py::method<&options_remove_extra_header>(
+        "remove_extra_header", {"name"},
+        py::doc("Removes the extra header of this name, in any case; returns whether there was one.")),
     py::property<&options_get_tls_options, +[](ClientOptionsValue& v, std::optional<TlsOptionsValue> t) {
       v.tls_options = std::move(t);
     }>("tls_options"),
@@ -189,28 +254,15 @@
   // count, so PyDict_Check goes first. The count is of the keys as passed, before names that
   // differ only in case are merged.
   if (PyDict_Check(obj) && static_cast<std::size_t>(PyDict_Size(obj)) > kMaxExtraHeaders)
-    return value_error("too many extra headers: " + std::to_string(PyDict_Size(obj)) + ", at most " +
-                       std::to_string(kMaxExtraHeaders));
-  query_scheduler::HeaderMap map;
-  // Maps each lower-case name to its position in map, so a repeated name is found without a search
-  // and the headers keep the order in which they were first seen.
-  std::unordered_map<std::string, std::size_t> index;
+    return value_error(query_scheduler_py::too_many_headers(static_cast<std::size_t>(PyDict_Size(obj))));
+  query_scheduler_py::HeaderMerge merge;
   OZ_TRY(for_each_str_item(obj, [&](std::string k, std::string v) -> PyResult<void> {
+    // Checked before put lower-cases the name, so the error quotes it as given.
     if (auto err = query_scheduler::check_header(k, v)) return value_error(*err);
-    k = contract_utils::ascii_lower(k);
-    // The last value wins and the first position stays: {"X-A": "1", "x-a": "2"} ends as the
-    // single header x-a with value 2.
-    if (auto it = index.find(k); it != index.end()) {
-      map[it->second].second = std::move(v);
-      return {};
-    }
-    // Runs before the emplace_back for two reasons: map.size() is still the position the new entry
-    // will take, and k has not been moved from yet.
-    index.emplace(k, map.size());
-    map.emplace_back(std::move(k), std::move(v));
+    merge.put(std::move(k), std::move(v));
     return {};
   }));
-  return ExtraHeaders{std::move(map)};
+  return ExtraHeaders{merge.take()};
 }
 
 // The result is a value of its own, so setters called on the Python object afterwards do not reach
